The cloud sync benchmark measures a run that only brings new cloud items down and a run that only sends changed albums up. It has no measurement of one run that does both, although a collection changed on two computers needs exactly that, and the cost of mixing the two directions stays unknown.

Add a benchmark, `BM_SyncBothWaysInWindow`, with 1,000 new cloud items and all 1,000 albums changed. It should confirm that both halves really synced, give its per-item figures over all 2,000 changes, and compare against an emulator facing the same cloud the run faced. The two existing benchmarks keep their meaning and figures.

The two benchmarks each exercise one half of the engine. `BM_SyncDownInWindow` gives the cloud items numbered after `kSyncBenchDownPosition`, and `BM_SyncUpInWindow` gives the cloud every album as it was at the last sync. A run that adds albums and then uploads others from the same, now larger, collection is not timed anywhere, so a cost that appears only when the two are mixed goes unseen.

The cloud for the new case has to look like one the collection was synced with before. It holds the 1,000 albums at `usn` 1 to 1,000, and the collection's stored position is 1,000. The new items take `usn` 1,001 to 2,000, and the cloud's update count is 2,000. Since every existing album sits at or below the stored position, only the new items wait to come down, and the changed albums do not meet a cloud change of their own. That keeps conflicts out of the measurement.

The position must not be 0 here. `CBCloudSync` opens a comparison window for a first sync with items on both sides, and that is a different path with its own dialog. With a position of 1,000 the run is an ordinary incremental sync, which is the thing I want to time.

Both sets of items are already built inside the two existing benchmarks: the new cloud items in a loop in the download one, the synced albums in a scoped block in the upload one. I move each into a small function and let the old benchmark call it. The download benchmark still passes `kSyncBenchDownPosition`, so its items are still numbered 11 to 1,010. The upload benchmark still opens its copy under the name `up-cloud` and numbers the albums from 1. Copying the loops into a third benchmark would be shorter to review, but the three clouds could then drift apart.

Joining the two lists needs a little care. Appending one `QJsonArray` to another as a value nests it as a single element, so I append the new items one by one. The result holds 2,000 entries, and its size serves both as the update count and as the number of changes one run has to make.

The per-item figures are the next problem. `syncBenchReport` divides by `kSyncBenchItems` times the iterations, which is right only when a run makes 1,000 changes. Suppose three runs both ways take 6,000 ms together. The present division by 3,000 gives 2 ms an item, while the runs handled 6,000 changes, so the true figure is 1 ms. The same error would double the request and byte counters and make the new benchmark impossible to compare with the other two.

The check before the click has the same assumption. It rejects the window only when cloud and local changes together are below `kSyncBenchItems`. For a run both ways, a window that counts 1,000 cloud changes and 0 local changes passes that test today. With 2,000 expected, the sum of 1,000 is too small, and the run stops with the existing text, "the window counts 1000 cloud and 0 local changes".

Both places therefore need the number of changes a run is meant to make. I keep it in `CBSyncBenchFigures` as `changesPerRun`, starting at `kSyncBenchItems`. Both functions already receive that structure, so the existing benchmarks need no new arguments, and their divisor and threshold stay at 1,000. A separate parameter on each function would let a caller pass one value to the check and another to the report.

The less obvious part is the emulator's own time. After a run, `syncBenchReplay` sends the logged requests again, and the emulator still holds the cloud as the run left it. A run both ways changes that cloud: the uploaded albums probably move to `usn` 2,001 to 3,000. A logged chunk request for everything after 2,000 that found nothing during the run would then find uploaded albums. Its reply would be larger, so `emulator_ms_per_item` and `reply_bytes_per_item` would be too high and the time beyond the emulator too low.

The way out is to load the starting cloud again once the log has been read and before the requests are repeated. The same requests in the same order then meet the same state. The order of steps matters: the final cloud state is read earlier for the comparison with the stored position, so putting the starting state back does not disturb that check. If the emulator refuses the state, the run reports its error string, unless an earlier failure already has the say.

I do this only when a benchmark supplies a cloud for it, through `replayCloud`, which is empty by default. A run that only downloads should leave the emulator's items alone, so it has little to gain. The upload benchmark does move its cloud, but its work is mostly one update per album, and an update replaces an album the cloud already holds in either state. Restoring the cloud there too would be defensible, yet it might shift figures that people compare with earlier ones, and this work does not need that.

The success check in the new benchmark combines the two existing ones. Exactly `kSyncBenchItems` albums must have been added, and no album may still be dirty. Either check alone would accept a run that did only half the work: a run that only downloads adds 1,000 albums, and a run that only uploads leaves none dirty. The error text names both counts beside the failure, so a broken run shows which half went wrong. The comparison of the stored position with the cloud's update count applies as it does for the others.

The registration follows the other two: milliseconds, three iterations, real time. Each iteration opens a fresh copy of the package, because a run changes the collection, and the setup happens while timing is paused. The comment at the top of the file has to say what the third benchmark measures and what an item is now, since "per item" means 1,000 for one direction and 2,000 for both. It also has to mention that the cloud is put back before the repeat.

This is a benchmark, so its own checks act as the test. What they should pin down is that one run adds every new item, clears every dirty album and ends at the cloud's position. I still have to confirm by running it that albums added by the download are not themselves marked dirty. If they were, the engine would probably upload them too, and `requests_per_item` would show it.

@@ -5,6 +5,11 @@
 //     below them) lacks; the run adds them.
 //   BM_SyncUpInWindow: all 1,000 albums of the collection are changed since the last sync; the run
 //     uploads them.
+//   BM_SyncBothWaysInWindow: all 1,000 albums are changed and the cloud holds 1,000 items the
+//     collection lacks; one run adds the items and uploads the albums.
+//
+// An item is one album added or uploaded: 1,000 a run one way, 2,000 a run both ways. Before the
+// requests of a run both ways are sent again, the cloud is put back as that run found it.
 //
 // Counters per item: ms_per_item (the run in the window), emulator_ms_per_item (the same requests
 // sent again afterwards through the exchange alone, without the window: the emulator's own time
@@ -130,8 +135,37 @@
     return document;
 }
 
+// kSyncBenchItems items no collection here holds, numbered in the cloud from after `position`.
+QJsonArray syncBenchNewCloudItems(int position)
+{
+    QJsonArray items;
+    for (int i = 0; i < kSyncBenchItems; ++i)
+        items.append(syncBenchItem(QStringLiteral("CLOUD-%1").arg(i, 5, 10, QLatin1Char('0')),
+                                   QStringLiteral("Cloud Album %1").arg(i), position + 1 + i));
+    return items;
+}
+
+// Every album of the collection as the cloud holds it after a sync, numbered from 1; `name` names
+// the copy of the package they are read from.
+QJsonArray syncBenchAlbumsInCloud(const QString& name)
+{
+    std::shared_ptr<CBMusicDocument> document = syncBenchOpenSynced(name, 0, false);
+    QJsonArray items;
+    int usn = 0;
+    for (CBCollectible* album : document->allRootObjects())
+        items.append(syncBenchItem(album->valueForKey(QStringLiteral("ConnectHash")).toString(),
+                                   album->valueForKey(QStringLiteral("Title")).toString(), ++usn));
+    document->close();
+    return items;
+}
+
 struct CBSyncBenchFigures
 {
+    // The changes one run has to make, both directions together.
+    int changesPerRun = kSyncBenchItems;
+    // Loaded into the emulator before the run's requests are sent again; empty: they meet the
+    // cloud as the run left it.
+    QJsonObject replayCloud;
     double runMs = 0;
     double emulatorMs = 0;
     qint64 requests = 0;
@@ -198,7 +232,7 @@
     sync->centerOnMainWindow();
     sync->window()->show();
     syncBenchWait([sync] { return sync->synchronizeCount() > 0; }, 60000);
-    if (sync->numCloudChanges() + sync->numLocalChanges() < kSyncBenchItems)
+    if (sync->numCloudChanges() + sync->numLocalChanges() < figures.changesPerRun)
         return QStringLiteral("the window counts %1 cloud and %2 local changes")
             .arg(sync->numCloudChanges())
             .arg(sync->numLocalChanges());
@@ -235,8 +269,11 @@
     const std::optional<QJsonArray> log = emulator.requestLog();
     if (!log && failure.isEmpty())
         failure = emulator.errorString();
-    if (log)
+    if (log) {
+        if (!figures.replayCloud.isEmpty() && !emulator.loadCloudState(figures.replayCloud) && failure.isEmpty())
+            failure = emulator.errorString();
         syncBenchReplay(*log, sync->getSyncParameters(), figures);
+    }
     sync->window()->close();
     made.reset();
     return failure;
@@ -244,7 +281,7 @@
 
 void syncBenchReport(benchmark::State& state, const CBSyncBenchFigures& figures)
 {
-    const double items = double(kSyncBenchItems) * double(state.iterations());
+    const double items = double(figures.changesPerRun) * double(state.iterations());
     state.counters["ms_per_item"] = figures.runMs / items;
     state.counters["emulator_ms_per_item"] = figures.emulatorMs / items;
     state.counters["beyond_emulator_ms_per_item"] = (figures.runMs - figures.emulatorMs) / items;
@@ -270,10 +307,7 @@
 void BM_SyncDownInWindow(benchmark::State& state)
 {
     syncBenchSetUp();
-    QJsonArray items;
-    for (int i = 0; i < kSyncBenchItems; ++i)
-        items.append(syncBenchItem(QStringLiteral("CLOUD-%1").arg(i, 5, 10, QLatin1Char('0')),
-                                   QStringLiteral("Cloud Album %1").arg(i), kSyncBenchDownPosition + 1 + i));
+    const QJsonArray items = syncBenchNewCloudItems(kSyncBenchDownPosition);
     const QJsonObject cloud = syncBenchCloud(items, kSyncBenchDownPosition + kSyncBenchItems);
     CBSyncBenchFigures figures;
     int run = 0;
@@ -302,15 +336,7 @@
 {
     syncBenchSetUp();
     // The cloud holds every album as it was at the last sync.
-    QJsonArray items;
-    {
-        std::shared_ptr<CBMusicDocument> document = syncBenchOpenSynced(QStringLiteral("up-cloud"), 0, false);
-        int usn = 0;
-        for (CBCollectible* album : document->allRootObjects())
-            items.append(syncBenchItem(album->valueForKey(QStringLiteral("ConnectHash")).toString(),
-                                       album->valueForKey(QStringLiteral("Title")).toString(), ++usn));
-        document->close();
-    }
+    const QJsonArray items = syncBenchAlbumsInCloud(QStringLiteral("up-cloud"));
     const QJsonObject cloud = syncBenchCloud(items, int(items.size()));
     CBSyncBenchFigures figures;
     int run = 0;
@@ -334,8 +360,46 @@
     syncBenchReport(state, figures);
 }
 
+void BM_SyncBothWaysInWindow(benchmark::State& state)
+{
+    syncBenchSetUp();
+    // The cloud holds every album as it was at the last sync, then the items added since.
+    QJsonArray items = syncBenchAlbumsInCloud(QStringLiteral("both-cloud"));
+    const int position = int(items.size());
+    const QJsonArray newItems = syncBenchNewCloudItems(position);
+    for (const QJsonValue& item : newItems)
+        items.append(item);
+    const QJsonObject cloud = syncBenchCloud(items, int(items.size()));
+    CBSyncBenchFigures figures;
+    figures.changesPerRun = int(items.size()); // every album goes up, every new item comes down
+    figures.replayCloud = cloud;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!syncBenchEmulator().loadCloudState(cloud)) {
+            state.SkipWithError(qPrintable(syncBenchEmulator().errorString()));
+            return;
+        }
+        std::shared_ptr<CBMusicDocument> document =
+            syncBenchOpenSynced(QStringLiteral("both-%1").arg(++run), position, true);
+        const qsizetype before = document->allRootObjects().size();
+        const QString failure = syncBenchRunInWindow(state, document.get(), figures);
+        const qsizetype added = document->allRootObjects().size() - before;
+        const int stillDirty = document->dirtyCollectiblesCount();
+        document->close();
+        if (!failure.isEmpty() || added != kSyncBenchItems || stillDirty != 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 albums added, %2 still dirty; %3").arg(added).arg(stillDirty).arg(failure)));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    syncBenchReport(state, figures);
+}
+
 BENCHMARK(BM_SyncDownInWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SyncUpInWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SyncBothWaysInWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
